The ten projection builders each write out their own matrix. The depth formula and its near-plane term are therefore repeated across the six perspective functions, and the orthographic depth terms across the other four. Each right-handed builder also restates its left-handed partner with certain signs changed by hand, so a slip in one copy would be easy to miss. Please rework these builders so that each kind of projection has its depth mapping stated once and the difference between left- and right-handed is expressed in one place. Signatures and matrix values must stay as they are for existing callers.

The projection part of this file consists of ten exported functions: six perspective and four orthographic. Each one fills a whole `D3DXMATRIX` with sixteen arguments. The perspective functions also compute `q`, as `zf / (zf - zn)` in the left-handed forms and as `zf / (zn - zf)` in the right-handed ones. So the same depth mapping is written six times for perspective, and its linear counterpart is written four times for the orthographic functions.

Nothing is wrong with the values today. The weakness is that the layouts must agree and nothing makes them agree. If somebody alters the depth term in `D3DXMatrixPerspectiveFovLH`, five other functions need the matching change, three of them with different signs. A missed sign still compiles and still yields a plausible matrix, so the picture is wrong only for callers of that one function.

The perspective functions differ much less than their length suggests. They all have an x scale and a y scale on the diagonal, possibly two offsets in the third row, then `q`, a one or minus one that feeds the output w, and the near-plane term in the fourth row. The size, field of view and off-centre forms differ only in how they obtain the scales and offsets. That leads to one helper, `Perspective`, which takes the scales, the offsets, `zn` and `zf` and owns the depth mapping.

The orthographic functions follow the same pattern, except that their offsets sit in the fourth row and w stays 1. I give them their own helper, `Ortho`, with the same parameter list. A single helper for both kinds would need a flag that decides where the offsets go and what w becomes, and its body would then be two layouts joined by conditionals. Two short functions are easier to check against the formulas.

For handedness I compare the pairs entry by entry. In a perspective pair, the offsets, `q` and the w entry change sign, and all of them are in the third row. The fourth-row term does not change: the left-handed form has `-zn * q`, the right-handed form has `zn * q`, and the right-handed `q` is itself negative. In an orthographic pair only the depth scale changes sign, and the other entries of the third row are zero. So in both kinds the right-handed matrix is the left-handed one with its third row negated.

There is a geometric reason for this. With row vectors, the third row is the only one multiplied by view z. Negating it makes the matrix use -z wherever it used z, which is what a camera looking along negative z needs. I put this in a helper called `FlipViewZ`, which works in place and returns its pointer. Each right-handed function can then call its left-handed partner and pass the result on.

The alternative is to give `Perspective` and `Ortho` a sign parameter and have the right-handed functions pass -1. I decide against it because every right-handed function would have to repeat the scale and offset expressions of its partner, including the tangent in the field of view form. That is exactly the repetition I want to remove. Calling the left-handed function means that a right-handed one has no formula of its own to get wrong.

The size forms could also call the off-centre forms with `-w / 2` and `w / 2`. That would save a helper, but the offsets would then come from divisions such as zero by a negative width, which gives -0 where the matrix now holds +0. It would also hide the simple meaning of `w` and `h`. Passing scales and plain zero offsets to `Perspective` keeps the existing expressions, such as `2 * zn / w`, exactly as they are.

The values must not drift, even in the last bit, so I check the arithmetic. Under the usual round-to-nearest mode, `zn - zf` is the exact negative of `zf - zn`, and dividing the same numerator by a negated divisor gives the exact negative quotient. The same holds for `(l + r) / (r - l)` against `(l + r) / (l - r)`. Negating the finished left-handed entries therefore gives the same nonzero numbers as computing them with the signs built in. The left-handed functions evaluate the same expressions as before, only inside a helper.

Zeros need a little care. A plain unary minus would turn the unused zeros of the third row into -0, which compares equal to 0 but looks odd in a dump or a bytewise comparison. `FlipViewZ` therefore subtracts each entry from `0.0f`, which negates nonzero values exactly and leaves zeros positive. One trace of difference remains: for a symmetric volume with its edges swapped, for example `l = 1` and `r = -1`, the right-handed offset is -0 today and becomes +0. The two compare equal and project points to the same place.

As a first example, take `D3DXMatrixPerspectiveRH` with `w` and `h` of 2, `zn` of 1 and `zf` of 5. Today `q` is 5 / (1 - 5), which is -1.25, and the fourth-row term is 1 * -1.25, also -1.25. In the new form the left-handed matrix has `q` of 1.25, a w entry of 1 and a fourth-row term of -1.25, and flipping the third row gives -1.25 and -1. Both versions send z = -5 to 6.25 - 1.25 = 5 with w = 5, so the depth is 1.

As a second example, take `D3DXMatrixPerspectiveOffCenterRH` with the same planes, `l` and `b` of 0, and `r` and `t` of 2. Today the offsets are 2 / 2 = 1 each. The left-handed partner gives 2 / -2 = -1 each, and the flip turns both into 1. The scales are 2 * 1 / 2 = 1 either way, because the flip does not touch the first two rows. The orthographic pair behaves the same way with fewer entries: planes at 1 and 5 give a depth scale of 0.25 left-handed and -0.25 right-handed, with -0.25 in the fourth row for both.

On the caller side, the camp buildup effect and the raster benchmark use `D3DXMatrixPerspectiveFovLH`, and the floor picking and device drawing tests use the left-handed orthographic functions. They keep the same signatures and the same returned pointer. The right-handed functions now write `pOut` twice, first left-handed and then flipped, but their inputs are all plain floats, so no argument can be overwritten halfway. The divisors remain untested as before, and the comment that says so stays, with a sentence added about how the projections now share their layouts.

A test for this should pin values rather than structure. For each right-handed function I would compare all sixteen entries with literal expected numbers, because checking it only against its left-handed partner would also pass if both were wrong. Projecting a point on the near plane and one on the far plane should give depths 0 and 1. The off-centre cases need unequal edges, since a symmetric volume has zero offsets and would not reveal a sign error. The worked depth examples in the comments move to the helpers along with the formulas they explain.

@@ -11,8 +11,9 @@
 // right, the leftmost acting on a point first. The exported functions write through pOut and
 // return it, so calls can be nested. The 2D transformations turn their arguments into 3D vectors
 // and quaternions about z and hand them to the 3D ones, and both look-at functions share one
-// helper. No state is kept. Divisors such as w, h and zf - zn are not tested, so the caller must
-// keep them nonzero.
+// helper. The left-handed projections share one perspective and one orthographic layout, and each
+// right-handed one is its left-handed partner with the third row negated. No state is kept.
+// Divisors such as w, h and zf - zn are not tested, so the caller must keep them nonzero.
 D3DXMATRIX Identity() { return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
 // The fourth row is weighed by w, so a point (w = 1) moves by v and a direction (w = 0) does not.
@@ -49,6 +50,38 @@
 
 // A null vector counts as zero in x and y, while z is still the caller's value.
 D3DXVECTOR3 From2D(const D3DXVECTOR2* v, FLOAT z) { return v ? D3DXVECTOR3(v->x, v->y, z) : D3DXVECTOR3(0, 0, z); }
+
+// The left-handed perspective layout. The output w is view z, so after the division by w a view
+// point lands at xScale * x / z + xOffset, and likewise in y.
+D3DXMATRIX Perspective(FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset, FLOAT zn, FLOAT zf) {
+  // Depth maps zn to 0 and zf to 1 after the division: with zn = 1 and zf = 101, q is 1.01, and z =
+  // 101 gives (102.01 - 1.01) / 101 = 1.
+  const FLOAT q = zf / (zf - zn);
+  return D3DXMATRIX(xScale, 0, 0, 0,
+                    0, yScale, 0, 0,
+                    xOffset, yOffset, q, 1,
+                    0, 0, -zn * q, 0);
+}
+
+// The left-handed orthographic layout. There is no division, so a view point lands at xScale * x +
+// xOffset, and likewise in y.
+D3DXMATRIX Ortho(FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset, FLOAT zn, FLOAT zf) {
+  // w stays 1, so depth is linear: with zn = 1 and zf = 5, z = 5 gives 5/4 - 1/4 = 1.
+  return D3DXMATRIX(xScale, 0, 0, 0,
+                    0, yScale, 0, 0,
+                    0, 0, 1 / (zf - zn), 0,
+                    xOffset, yOffset, zn / (zn - zf), 1);
+}
+
+// Turns a left-handed projection into its right-handed partner, in place, and returns pOut. Only
+// the third row is multiplied by view z, so negating it makes the matrix use -z where it used z: z
+// = -zn gives depth 0 and z = -zf gives 1. The w of a perspective matrix becomes -z in the same
+// way, which is positive ahead of the camera.
+D3DXMATRIX* FlipViewZ(D3DXMATRIX* pOut) {
+  // Subtracting from zero keeps the unused entries at +0, where a unary minus would give -0.
+  for (FLOAT& entry : pOut->m[2]) entry = 0.0f - entry;
+  return pOut;
+}
 
 }  // namespace
 
@@ -217,36 +250,25 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  // w and h measure the view at the near plane. Depth maps zn to 0 and zf to 1 after the division
-  // by w, which is view z: with zn = 1 and zf = 101, q is 1.01, and z = 101 gives (102.01 - 1.01)
-  // / 101 = 1.
-  const FLOAT q = zf / (zf - zn);
-  *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  // w and h measure the view at the near plane.
+  *pOut = Perspective(2 * zn / w, 2 * zn / h, 0, 0, zn, zf);
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  // Here w is -z, positive ahead of the camera, and q is negative: z = -zn gives 0 and z = -zf
-  // gives zf / zf = 1.
-  const FLOAT q = zf / (zn - zf);
-  *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
-  return pOut;
+  return FlipViewZ(D3DXMatrixPerspectiveLH(pOut, w, h, zn, zf));
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
   // fovy is the full vertical angle in radians; a right angle gives yScale 1. Aspect is width over
   // height, so 16:9 makes xScale 0.5625.
   const FLOAT yScale = 1.0f / std::tan(fovy / 2), xScale = yScale / Aspect;
-  const FLOAT q = zf / (zf - zn);
-  *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  *pOut = Perspective(xScale, yScale, 0, 0, zn, zf);
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
-  const FLOAT yScale = 1.0f / std::tan(fovy / 2), xScale = yScale / Aspect;
-  const FLOAT q = zf / (zn - zf);
-  *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
-  return pOut;
+  return FlipViewZ(D3DXMatrixPerspectiveFovLH(pOut, fovy, Aspect, zn, zf));
 }
 
 // The third row's offsets are multiplied by z and divided by it again, so they shift the picture
@@ -254,45 +276,36 @@
 // -1 and 1.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
-  const FLOAT q = zf / (zf - zn);
-  *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t), q,
-                     1, 0, 0, -zn * q, 0);
+  *pOut = Perspective(2 * zn / (r - l), 2 * zn / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf);
   return pOut;
 }
 
 // The offsets have the opposite sign to the left-handed form because the divisor is -z.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
-  const FLOAT q = zf / (zn - zf);
-  *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b), q,
-                     -1, 0, 0, zn * q, 0);
-  return pOut;
-}
-
-// w stays 1, so depth is linear: with zn = 1 and zf = 5, z = 5 gives 5/4 - 1/4 = 1.
+  return FlipViewZ(D3DXMatrixPerspectiveOffCenterLH(pOut, l, r, b, t, zn, zf));
+}
+
+// The view volume is w wide and h high at every depth, centred on the view axis.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+  *pOut = Ortho(2 / w, 2 / h, 0, 0, zn, zf);
   return pOut;
 }
 
 // Only the sign of the depth scale differs from the left-handed form, for negative z ahead.
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
-  return pOut;
+  return FlipViewZ(D3DXMatrixOrthoLH(pOut, w, h, zn, zf));
 }
 
 // Without a perspective division the offsets belong in the fourth row. With l = 0 and r = 640, x
 // runs from -1 to 1; b = 480 and t = 0 put y = 0 at the top.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  *pOut = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
-                     (t + b) / (b - t), zn / (zn - zf), 1);
+  *pOut = Ortho(2 / (r - l), 2 / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf);
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  *pOut = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zn - zf), 0, (l + r) / (l - r),
-                     (t + b) / (b - t), zn / (zn - zf), 1);
-  return pOut;
+  return FlipViewZ(D3DXMatrixOrthoOffCenterLH(pOut, l, r, b, t, zn, zf));
 }
 
 D3DXMATRIX* D3DXMatrixShadow(D3DXMATRIX* pOut, const D3DXVECTOR4* pLight, const D3DXPLANE* pPlane) {
